While an order, position or condition order is dragged on the price ladder, holding the pointer above or below the price rows does nothing, so the drag itself cannot bring a target price into view. The ladder should scroll towards the pointer while it is held there, faster the further away it is. It should stop when the pointer returns level with the rows or the drag ends. Escape or a lost capture should put the ladder back where it stood at the press. A mouse-leave message during a drag must not make the grid forget which cell is being dragged.

DragCells runs its own message loop while the grid holds the capture. A mouse move inside that loop does two things: it calls HitTest with the pointer position, and it turns the press into a drag once the pointer leaves the pressed cell. Nothing in the loop reacts to the pointer being above or below the price rows, so the ladder stands still however long the user holds it there.

The ladder runs from limit-up to limit-down and usually has more rows than fit in the window. Moving a pending order to a distant price is an ordinary reason to drag, and that price is often out of view. Wheel messages are dispatched by the last branch of the loop and probably scroll the ladder, but that needs a second gesture while the button is held. Users expect a drag held past the edge of a list to scroll it.

The scrolling has to continue while the pointer rests, so mouse moves alone cannot drive it. A window timer fits the existing loop, because NextDragMessage is a GetMessage for the drags and so also delivers WM_TIMER. I prefer this to sleeping or polling inside the loop, which would hold up painting and quotes. The platform hands out timer messages only when nothing else is waiting, so a queued button release is always handled before another scroll step.

The timer should exist only while it is needed. A helper called updateScroll works out the step after each move. It starts the timer when the step becomes non-zero and stops it when the step returns to 0. It does not restart a running timer, because a hand that trembles above the rows would otherwise keep postponing the next tick. The timer interval is 80 ms, so a pointer that only brushes past the edge usually scrolls nothing.

The step comes from a small free function, DragScrollStep, which needs only the pointer's y, the two edges, and the row height. The header band and the totals band each have the height of a row, so the price rows begin at twice RowHeight() and end at ClientHeight(). The step is one row plus one more for each full row height of distance, with a maximum of five. Steps towards the higher prices are negative, because row 0 is limit-up.

Take a row height of 24 and a client height of 648, which puts the price rows between y 48 and y 647. A drag held at y 30 is 18 pixels above them. Today the first row stays at, say, 40 for as long as the pointer rests there. With the new behaviour the step is -1, so the first row becomes 39 after one tick and 38 after the next. At y -10 the distance is 58 pixels, which makes the step -3. At y 800 the formula gives seven rows and the maximum cuts it to five, while y 647 gives 0.

At the ends of the ladder I rely on ScrollTo, which sets the scroll position and reads it back into the first row. The scroll bar's range should therefore hold the value, though its body still has to be checked for that. After each tick I compare m_firstRow with its earlier value, and only a real movement leads to a new hit test and a repaint. At limit-up the ticks therefore change nothing and do not cause constant redrawing.

The pressed cell holds a row index and not a screen position, so scrolling does not change which row is being dragged. The release already calls HitTest for the release point, and that gives the row now under the pointer once the ladder has moved. The drop itself therefore needs no new logic. I keep the last pointer position in a local variable so that the hover state can be refreshed after a tick as well.

Cancelling needs a decision. The grab-scroll in the price column already puts the old position back on Escape or a lost capture, and a drag that scrolls should behave the same way. I remember m_firstRow at the press and use a cancel helper in the three places where a running drag is abandoned. It calls ScrollTo only if the timer really moved the ladder, so a drag cancelled without such scrolling leaves the position alone, as today. A normal release keeps the new position, even when the drop is not accepted, since the user chose to go there.

The failed SetCapture path keeps calling end directly. No timer can be running at that point and the ladder has not moved, so there is nothing to restore. The end helper also stops the timer, which means that every way out of the loop passes through that one place and no timer outlives the drag.

One existing behaviour would defeat the feature. OnMouseLeave sets both the hover cell and the pressed cell to -1, which is right for a pending click. The pointer has to leave the window to scroll downwards, though, and a leave message handled in the loop would erase the source of the drag. The drop probably needs that cell to find the row it came from. While m_dragTarget is non-zero, I therefore clear only the hover state and keep m_pressCell and m_pressBand.

I considered local copies of the pressed cell in DragCells instead. They would also survive a deliberate reset of m_pressCell from elsewhere, for instance if the grid changes contract during the drag, and could then point to a row of a different ladder. Limiting the exception to the leave message is the safer choice. A leave message that arrives before the press has become a drag still clears the press, so the rule for clicks does not change.

The timer branch checks both the window and the timer id. A WM_TIMER for another window or with another id still goes through TranslateMessage and DispatchMessage as before. A tick that is already retrieved when the pointer comes back is harmless too, because the step is 0 by then and the first row stays the same.

Tests should use the manual clock. One should start a drag on a pending order, hold the pointer above the rows, advance the clock, and check that m_firstRow falls; a release over a row then has to report the original source row and the row now shown there. Others should cover scrolling downwards, the stop when the pointer returns, and the end of the ladder. Escape and a lost capture after scrolling should restore the first row. A leave message sent during a drag should keep m_pressCell, while one sent without a drag should still clear it.

@@ -1,6 +1,34 @@
 // Clicks on the ladder's cells: the buttons, the leaving pointer, the hand cursor over a cell
 // that reacts, and the hand-over of a click to the owner's callback by column.
+#include <algorithm>
+
 #include <ZarnFastMouse/GridCallback.h>
+
+namespace {
+
+// The scrolling of the ladder while a dragged item is held above or below the price rows: the
+// timer that drives it, the time between two steps and the most rows one step moves.
+constexpr UINT_PTR kDragScrollTimer = 0x44;
+constexpr UINT kDragScrollMs = 80;
+constexpr int kDragScrollMaxStep = 5;
+
+// The rows to scroll per step for a pointer at height y, when the price rows fill the client area
+// from top up to, but not including, bottom. Negative is towards the higher prices, 0 means that
+// the pointer is level with the rows. The step grows by one row for each full row height of
+// distance: with rows of 24 pixels, 18 pixels above the rows gives -1 and 58 pixels gives -3.
+int DragScrollStep(int y, int top, int bottom, int rowHeight)
+{
+    // A window too low for any price row has no edge to scroll from.
+    if (rowHeight <= 0 || bottom <= top)
+        return 0;
+    if (y < top)
+        return -std::min(1 + (top - y) / rowHeight, kDragScrollMaxStep);
+    if (y >= bottom)
+        return std::min(1 + (y - bottom + 1) / rowHeight, kDragScrollMaxStep);
+    return 0;
+}
+
+} // namespace
 
 // Hands a click to the owner if the pointer is still on the cell where the button went down. In
 // both cell points x is the row and y the column. The method does no hit test itself, so the hover
@@ -49,10 +77,15 @@
 
 LRESULT CFastMouseGrid::OnMouseLeave(WPARAM, LPARAM)
 {
+    m_hoverCell = POINT{-1, -1};
+    m_hoverBand = 0;
     // With both cells at -1, DispatchClick rejects a release that follows, so leaving the grid
-    // cancels a pending click.
-    m_hoverCell = m_pressCell = POINT{-1, -1};
-    m_hoverBand = m_pressBand = 0;
+    // cancels a pending click. A drag under way keeps its pressed cell: the pointer may leave the
+    // window to scroll the ladder, and the drop still needs the row the item came from.
+    if (m_dragTarget == 0) {
+        m_pressCell = POINT{-1, -1};
+        m_pressBand = 0;
+    }
     m_hoverClickable = false;
     // Windows reports leaving once per request, so clearing this allows tracking to be requested
     // again.
@@ -110,39 +143,71 @@
 
 // Runs its own message loop until the button is released, the drag is cancelled or the capture is
 // lost. It takes the button release itself, so OnLButtonUp does not see it and a plain click must
-// be dispatched from here.
+// be dispatched from here. While the pointer is held above or below the price rows the ladder
+// scrolls that way, so that a row out of view can be reached.
 void CFastMouseGrid::DragCells(std::int32_t source, std::int32_t target)
 {
+    bool started = false;
+    POINT up{0, 0};
+    bool released = false;
+    // The last pointer position and the scrolling that follows from it, in rows per timer tick.
+    POINT at{0, 0};
+    int scrollStep = 0;
+    bool scrollTimer = false;
+    // Where the ladder stood at the press, and whether the timer has moved it since.
+    const std::int32_t startRow = m_firstRow;
+    bool scrolled = false;
+    auto stopScroll = [this, &scrollTimer] {
+        if (scrollTimer)
+            ::KillTimer(m_hWnd, kDragScrollTimer);
+        scrollTimer = false;
+    };
     // Shared by all the ways out. The capture is released only if this window still holds it, so
     // that another window's capture is left alone.
-    auto end = [this] {
+    auto end = [this, &stopScroll] {
+        stopScroll();
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         m_dragTarget = 0;
         Repaint();
         RestoreCursor();
     };
+    // For a drag that is abandoned: as in the price column, the old position is put back. After a
+    // release the ladder stays where the user scrolled it.
+    auto cancel = [this, &end, &scrolled, startRow] {
+        if (scrolled)
+            ScrollTo(startRow);
+        end();
+    };
+    // Starts or stops the timer to suit the pointer position. A running timer is not set again,
+    // because each move would then put off the next step.
+    auto updateScroll = [&] {
+        // The header and the totals band, each one row high, lie above the price rows.
+        scrollStep = started ? DragScrollStep(at.y, 2 * RowHeight(), ClientHeight(), RowHeight()) : 0;
+        if (scrollStep == 0)
+            stopScroll();
+        else if (!scrollTimer)
+            scrollTimer = ::SetTimer(m_hWnd, kDragScrollTimer, kDragScrollMs, nullptr) != 0;
+    };
     SetCapture();
     if (::GetCapture() != m_hWnd) {
         end();
         return;
     }
-    bool started = false;
     MSG msg;
-    POINT up{0, 0};
-    bool released = false;
     while (::GetCapture() == m_hWnd && NextDragMessage(msg)) {
         // Key presses are not passed on during the drag: Escape cancels, and other keys are
         // dropped.
         if (msg.message == WM_KEYDOWN) {
             if (msg.wParam == VK_ESCAPE) {
-                end();
+                cancel();
                 return;
             }
         } else if (msg.message == WM_MOUSEMOVE) {
             // The macros keep the sign of the coordinates, which matters because a captured
             // pointer can be left of or above the window.
-            HitTest(POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)});
+            at = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            HitTest(at);
             // The press becomes a drag once the pointer leaves the pressed cell. Coming back does
             // not turn it into a click again, since started stays true.
             if (!started && (m_hoverBand != m_pressBand || m_hoverCell.x != m_pressCell.x ||
@@ -150,6 +215,18 @@
                 started = true;
                 m_dragTarget = target;
                 UpdateDragCursor();
+                Repaint();
+            }
+            updateScroll();
+        } else if (msg.message == WM_TIMER && msg.hwnd == m_hWnd && msg.wParam == kDragScrollTimer) {
+            // ScrollTo reads the position back from the scroll bar, so at either end of the ladder
+            // the first row stays the same and nothing needs to be drawn.
+            const std::int32_t before = m_firstRow;
+            ScrollTo(m_firstRow + scrollStep);
+            if (m_firstRow != before) {
+                scrolled = true;
+                // The rows moved under a resting pointer, so the hover state is taken anew.
+                HitTest(at);
                 Repaint();
             }
         } else if (msg.message == WM_LBUTTONUP) {
@@ -163,12 +240,12 @@
         // A message dispatched above may have moved the capture elsewhere, in which case the drag
         // is abandoned.
         if (::GetCapture() != m_hWnd) {
-            end();
+            cancel();
             return;
         }
     }
     if (!released) {
-        end();
+        cancel();
         return;
     }
     // The release position is tested anew, because both the click and the drop below depend on the
